The session database reader refuses any "session.json" larger than kSessionJsonMaxBytes, but serialize_session_database has no such limit. A session with many torrents and long file selections can therefore write a file that the next start refuses as a whole, and all its records are lost to the session. Serializing a database whose text would exceed the limit should fail with an error that states the limit, and a text of exactly the limit should still succeed. For databases within the limit, the output must stay byte for byte the same, as must the existing UTF-8 errors.

The reader starts with a size check: if in_.size() is greater than kSessionJsonMaxBytes, it fails with "file is larger than {} bytes" before it parses anything. That constant is 256 MiB, or 268435456 bytes. The writer has no counterpart. serialize_session_database appends record after record to one string, closes it with "}}" and returns it, whatever its length. The only failures it knows are a folder or a tracker URL that is not valid UTF-8.

So the two halves disagree about what a valid "session.json" is. The writer can return success for a text that the reader then rejects, and the rejection covers the whole file, not the record that made it too long. The damage also shows up late: the flush succeeds, and the failure comes at the next start, when the previous good file has already been replaced.

The size is large but not absurd, because only_files is written as one decimal number per selected file. A torrent with indices 0 to 99999 selected needs 488890 digits and 99999 commas, which makes 588891 bytes with the brackets. At that rate, 456 such records pass the limit through their file lists alone, before any tracker or folder is counted.

The right place for the check is the writer itself. The store could compare the length of the returned text, but then every caller of serialize_session_database would have to know a rule that belongs to the format, and the fuzz target, which writes a database and parses it back, would go without it. Raising the reader's limit only moves the point of disagreement. Dropping the limit would let a damaged or foreign file of any size into the parser.

I want one comparison for both directions, not two that happen to match. A small constexpr function, fits_session_file, returns size <= kSessionJsonMaxBytes. The reader calls it in place of its own comparison. The present test refuses when the size is greater than the limit, and the negation of <= is exactly that, so the reader accepts and refuses the same sizes as before, with the same message.

On the writing side, I check after each record and count the closing "}}" in. At that point, out_.size() plus the two braces is the length the text would have if this record were the last one. Later records only make it longer, so exceeding the limit here is already final. For the last record the sum is the exact final length, so no further check is needed after the loop. An empty database never enters the loop, but its text is `{"torrents":{}}`, which is 15 bytes.

Checking per record also means that building stops early. A database far past the limit costs at most the limit plus one record of text, instead of the whole string. I could check after every tracker and every file index as well, but that puts a test in the innermost loops to save only part of one record, and that record is already in memory in its parsed form.

The present function is a single loop with the key names buried in raw string fragments such as `],"output_folder":` and `,"is_paused":true}`. Adding another exit there works, but the spelling and order of the keys would still exist twice, once in those fragments and once in kFieldNames. Since the aim is that written text can be read back, I move the writer into a class next to the reader and let it walk kFieldNames. One switch over RecordField then produces each value. The comment on the table has to say that the writer depends on it, because renaming an entry now changes the stored file.

The order of failures inside a record needs care. Today the folder is checked before anything of the record is appended, so a record with both a bad folder and a bad tracker reports "path contains invalid UTF-8 characters". If I simply checked each field when its turn came, the tracker would win, because trackers come before output_folder in the table. I therefore keep the folder check at the top of append_record and leave the tracker check inside the tracker loop.

Across records, the first failure in id order wins. If record 3 takes the text past the limit and record 9 has an invalid folder, the caller now gets the size error, where it got the path error before. Both mean that nothing can be written, so I see no reason to scan the remaining records for a preferred message. The new message is "session database is larger than 268435456 bytes". It says database and not file, because no file exists yet at that point.

A concrete case is one record with id 0, folder "/data", no file selection, not paused, and one tracker of n plain ASCII characters. The record's fixed parts take 134 bytes, the opening and closing take 15, and the quoted tracker takes n + 2, so the whole text is n + 151 bytes. With n = 268435305 the text is exactly 268435456 bytes. The present code returns it and the reader's size check lets it through, and the same holds with the new code. With n = 268435306 the present code returns 268435457 bytes, which the reader refuses, while the new code fails with the size error.

An ordinary input shows that the format does not move. The same record without trackers gives `{"torrents":{"0":{"info_hash":"…","trackers":[],"output_folder":"/data","only_files":null,"is_paused":false}}}` with the 40 hexadecimal digits in place, 149 bytes in all. The old fragments and the new loop over the table produce the same text. An absent only_files still becomes null and an empty list still becomes [], which matters because the two mean different things.

One consequence deserves a look in the store. A file just under the limit can hold records in the shorter array form, and since the writer emits only the object form with its key names, such a database can be readable and yet too large to write. Refusing is still the better outcome, because the file on disk probably stays as it is when serialization fails before the replace. What the store does with its in-memory record after a failed flush still has to be checked, but the UTF-8 failures already raise the same question. The comment on is_storable_text also has to be narrowed, since text that passes it can now still be part of a database that is too large.

A test should pin the boundary with the tracker example: success at exactly kSessionJsonMaxBytes and failure one byte above. It can find the tracker length by serializing the record with an empty tracker URL first, so it does not repeat my arithmetic. It needs a few hundred megabytes of memory, so it probably belongs with the slower tests. A cheap test should compare the exact text for two records, one with trackers and a file list and one with neither, and a third should check that a record with a bad folder and a bad tracker still reports the path.

@@ -5,7 +5,9 @@
 // values under a depth limit, a whole-file refusal that says where, UTF-8 checked byte for byte, and
 // no exceptions; one pass over the bytes does all that in less code than a SAX state machine would.
 // Writer: ours too. nlohmann's dump escapes exactly as "session.json" wants, but it throws on
-// invalid UTF-8 where a flush must fail with "path contains invalid UTF-8 characters".
+// invalid UTF-8 where a flush must fail with "path contains invalid UTF-8 characters". The writer
+// also keeps to the reader's size limit: a flush must not replace a good file with one that the next
+// start refuses.
 // Kept apart from the store so that its fuzz target builds without the engine.
 #include "vezadivo/session_persistence/json.hpp"
 
@@ -25,10 +27,10 @@
 // Converts between the text of the session database and a map from torrent id to record, and
 // defines when two records are equal. Reading goes down by nesting: top value, torrents object,
 // record, field. Each level returns a bool, and the first failure travels up unchanged until the
-// outermost read turns it into the error result. Writing is one loop that appends to a single
-// string and gives up on the first text that is not UTF-8. The bytes of a torrent take part in
-// equality but are neither written nor read here, so a record that carries them does not survive a
-// round trip unchanged.
+// outermost read turns it into the error result. Writing goes down the same way, appends to a
+// single string, and gives up on the first text that is not UTF-8 or once the string is larger than
+// the reader accepts. The bytes of a torrent take part in equality but are neither written nor read
+// here, so a record that carries them does not survive a round trip unchanged.
 bool operator==(const SerializedTorrent& a, const SerializedTorrent& b) {
   // Compares contents, and makes an absent value equal to an empty one.
   const auto bytes = [](const SerializedTorrent& t) -> std::string_view {
@@ -45,13 +47,17 @@
 namespace session_json {
 namespace {
 
+// The one size test of reader and writer, so that they cannot disagree about the last byte.
+constexpr bool fits_session_file(std::size_t size) { return size <= kSessionJsonMaxBytes; }
+
 // ---- reader ----
 
 enum class RecordField : std::uint8_t { InfoHash, Trackers, OutputFolder, OnlyFiles, IsPaused };
 constexpr std::size_t kRecordFields = 5;
 // The order must match RecordField, because field_named casts an index in this table to the enum
 // and the error messages index it with the enum. It is also the order of values in a record
-// written as an array.
+// written as an array. The writer takes its keys and their order from here, so a change to the
+// table changes the stored file.
 constexpr std::string_view kFieldNames[kRecordFields] = {"info_hash", "trackers", "output_folder", "only_files",
                                                          "is_paused"};
 
@@ -70,7 +76,7 @@
 
   Result<SerializedSessionDatabase> read() {
     // Checked before the first byte is parsed, so an oversized input costs no parsing at all.
-    if (in_.size() > kSessionJsonMaxBytes) return fail(fmt::format("file is larger than {} bytes", kSessionJsonMaxBytes));
+    if (!fits_session_file(in_.size())) return fail(fmt::format("file is larger than {} bytes", kSessionJsonMaxBytes));
     SerializedSessionDatabase db;
     char c = 0;
     bool ok = peek(c);
@@ -260,6 +266,91 @@
   std::string_view in_;
 };
 
+// ---- writer ----
+
+// The session records as text, in the object form only; the first failure stops it. The keys and the
+// size limit are the reader's own, so that what is written can be read back.
+class SessionJsonWriter {
+ public:
+  Result<std::string> write(const SerializedSessionDatabase& torrents) {
+    out_ = R"({"torrents":{)";
+    bool first = true;
+    for (const auto& [id, record] : torrents) {
+      if (!first) out_ += ',';
+      first = false;
+      if (auto ok = append_record(id, record); !ok) return fail(std::move(ok).error());
+      // With the closing counted in, this is the exact length if the record is the last one, and
+      // more records only add to it.
+      if (!fits_session_file(out_.size() + kClosing.size())) {
+        return fail(fmt::format("session database is larger than {} bytes", kSessionJsonMaxBytes));
+      }
+    }
+    out_ += kClosing;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::string_view kClosing = "}}";
+
+  Result<void> append_record(std::size_t id, const SerializedTorrent& record) {
+    // Checked ahead of the fields, so a bad folder is reported before a bad tracker.
+    if (!core::is_valid_utf8(record.output_folder.native())) return fail("path contains invalid UTF-8 characters");
+    // The id is quoted because JSON keys are strings, and read_torrents parses it back as a
+    // decimal. Doubled braces are fmt's escape for a single one.
+    out_ += fmt::format(R"("{}":{{)", id);
+    for (std::size_t i = 0; i < kRecordFields; ++i) {
+      if (i > 0) out_ += ',';
+      out_ += fmt::format(R"("{}":)", kFieldNames[i]);
+      if (auto ok = append_value(static_cast<RecordField>(i), record); !ok) return ok;
+    }
+    out_ += '}';
+    return {};
+  }
+
+  Result<void> append_value(RecordField field, const SerializedTorrent& record) {
+    switch (field) {
+      case RecordField::InfoHash:
+        // Hexadecimal, so it needs no escaping, unlike the URLs and the folder.
+        out_ += fmt::format(R"("{}")", core::hash_id_hex(record.info_hash));
+        return {};
+      case RecordField::Trackers: {
+        out_ += '[';
+        bool first = true;
+        for (const auto& url : record.trackers) {
+          if (!core::is_valid_utf8(url)) return fail("tracker URL contains invalid UTF-8 characters");
+          if (!first) out_ += ',';
+          first = false;
+          core::append_json_string(out_, url);
+        }
+        out_ += ']';
+        return {};
+      }
+      case RecordField::OutputFolder:
+        core::append_json_string(out_, record.output_folder.native());
+        return {};
+      case RecordField::OnlyFiles:
+        if (!record.only_files) {
+          out_ += "null";
+          return {};
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < record.only_files->size(); ++i) {
+          if (i > 0) out_ += ',';
+          out_ += fmt::format("{}", (*record.only_files)[i]);
+        }
+        out_ += ']';
+        return {};
+      case RecordField::IsPaused:
+        out_ += record.is_paused ? "true" : "false";
+        return {};
+    }
+    // As in read_field, only a value outside the enum gets here.
+    return fail("bug: unknown field");
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 }  // namespace session_json
 
@@ -267,51 +358,15 @@
   return session_json::SessionJsonReader(bytes).read();
 }
 
-// Emits the object form only, with the fields in RecordField order. An error discards the text
-// built so far, so one bad path or tracker fails the whole database and the caller never receives
-// partial output.
+// An error discards the text built so far, so one bad path or tracker, or a text past the size
+// limit, fails the whole database and the caller never receives partial output.
 Result<std::string> serialize_session_database(const SerializedSessionDatabase& torrents) {
-  using core::append_json_string;
-  std::string out = R"({"torrents":{)";
-  bool first = true;
-  for (const auto& [id, record] : torrents) {
-    const std::string& folder = record.output_folder.native();
-    if (!core::is_valid_utf8(folder)) return fail("path contains invalid UTF-8 characters");
-    if (!first) out += ',';
-    first = false;
-    // The id is quoted because JSON keys are strings, and read_torrents parses it back as a
-    // decimal. Doubled braces are fmt's escape for a single one. The hash is hexadecimal and needs
-    // no escaping, unlike the URLs and the folder.
-    out += fmt::format(R"("{}":{{"info_hash":"{}","trackers":[)", id, core::hash_id_hex(record.info_hash));
-    bool first_tracker = true;
-    for (const auto& url : record.trackers) {
-      if (!core::is_valid_utf8(url)) return fail("tracker URL contains invalid UTF-8 characters");
-      if (!first_tracker) out += ',';
-      first_tracker = false;
-      append_json_string(out, url);
-    }
-    out += R"(],"output_folder":)";
-    append_json_string(out, folder);
-    out += R"(,"only_files":)";
-    if (record.only_files) {
-      out += '[';
-      for (std::size_t i = 0; i < record.only_files->size(); ++i) {
-        if (i > 0) out += ',';
-        out += fmt::format("{}", (*record.only_files)[i]);
-      }
-      out += ']';
-    } else {
-      out += "null";
-    }
-    // Both variants also close the record's brace.
-    out += record.is_paused ? R"(,"is_paused":true})" : R"(,"is_paused":false})";
-  }
-  out += "}}";
-  return out;
+  return session_json::SessionJsonWriter().write(torrents);
 }
 
 // The same test the writer applies to folders and tracker URLs, so text accepted here will not
-// make serialize_session_database fail.
+// make serialize_session_database fail for its encoding. The size limit is for the whole database
+// and is not looked at here.
 bool is_storable_text(std::string_view text) { return core::is_valid_utf8(text); }
 
 }  // namespace vezadivo
